The container test spells out the same independent checksum check separately for the archive member and for the disk-image member. State that check once, so the two cases cannot drift apart, and keep comparing both digests with sha256sum over the known bytes.

The test hashes `single.bin` in the archive and `BIG.prg` in the server image, and both times it goes through the same four steps. It puts the known bytes under `hash/` on the local place, calls `xfer_sha256_file` on the container's URL, asserts that the result is ok, and compares the digest with `testing::sha256sum` of the local copy. Only the place, the file name and the map holding the bytes differ. Each case also writes its local path twice, once in `local.put` and once after `disk_root`, so a slip in one of them would hash the wrong file. The reason for the local copy is explained only at the archive case, although it applies to the image as well.

I want a lambda inside the test that takes the place, the name and the bytes. A fixture member or a free function would also work, but the check needs `local`, and both uses are in this one test. A lambda can capture `local` and stay next to the code that uses it. The image call has to remain after the refused write, because its comment relies on that order to reveal a write that was refused but still changed the file.

For the archive, the present lines put the bytes at `hash/single.bin` and compare with `sha256sum` of `local.disk_root + "/hash/single.bin"`. With the name `single.bin`, the lambda builds exactly those two paths. For `BIG.prg` it likewise builds `hash/BIG.prg` in both places, so the expected digests stay the same.

One detail changes on failure. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. A failed archive hash is still recorded as a failure and the digest is still not dereferenced, but the limited read after it now runs too. That is harmless, since the read does not use the digest. Both cases would now report the same source line, so I add a `SCOPED_TRACE` with the file name to tell them apart.

@@ -93,11 +93,15 @@
     const Place& archive = *places->find(PlaceKind::Archive);
     const Place& local = *places->find(PlaceKind::Local);
     // The member's bytes are also put on the local disk, so that sha256sum can hash them without
-    // any archive code taking part.
-    local.put("hash/single.bin", places->archive_files.at("single.bin"));
-    auto member = xfer_sha256_file(archive.url("single.bin"), CancelFlag());
-    ASSERT_TRUE(member.ok()) << test::english(member.error());
-    EXPECT_EQ(*member, testing::sha256sum(local.disk_root + "/hash/single.bin"));
+    // any archive or disk image code taking part.
+    const auto expect_hash = [&local](const Place& place, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        local.put("hash/" + name, bytes);
+        auto hashed = xfer_sha256_file(place.url(name), CancelFlag());
+        ASSERT_TRUE(hashed.ok()) << test::english(hashed.error());
+        EXPECT_EQ(*hashed, testing::sha256sum(local.disk_root + "/hash/" + name));
+    };
+    expect_hash(archive, "single.bin", places->archive_files.at("single.bin"));
     // A limit of 126 cuts inside the member, yet the reported size must still be the member's full
     // one.
     auto read = xfer_read_file(archive.url("single.bin"), 126);
@@ -114,12 +118,9 @@
     const Status write = xfer_write_file(image->url("BIG.prg"), "x");
     ASSERT_FALSE(write.ok());
     EXPECT_EQ(test::english(write.error()), "This FTP disk image is read-only.");
-    local.put("hash/BIG.prg", places->image_files.at("BIG.prg"));
     // Hashed after the refused write and compared with the known bytes, so a write that was
     // refused but still changed the file would show up.
-    auto hashed = xfer_sha256_file(image->url("BIG.prg"), CancelFlag());
-    ASSERT_TRUE(hashed.ok()) << test::english(hashed.error());
-    EXPECT_EQ(*hashed, testing::sha256sum(local.disk_root + "/hash/BIG.prg"));
+    expect_hash(*image, "BIG.prg", places->image_files.at("BIG.prg"));
 }
 
 }  // namespace
